`init` makes exactly as many keys for a role as its threshold, so losing one key leaves that role below its threshold. Add a `--key-count role=N` option to `init` that makes spare keys without raising the threshold, and refuse counts that cannot work.

The creation loop in `init_command` uses `threshold` twice: as the value stored in `RoleKeys`, and as the number of times `keys.create(role)` runs. The two numbers are therefore always equal. With `--threshold root=2`, two root keys are made and both must sign. If one is lost, `KeyRing::signers` raises because fewer keys than the threshold are held. A 2-of-3 arrangement is the usual remedy, but `init` has no way to ask for one.

I want the key count to be a second number that falls back to the threshold, so a command line without `--key-count` makes the same keys as before. `parse_role_numbers` already reads `role=N` lists for `--threshold`, so the new option takes the same form. Extending the `--threshold` syntax to something like `root=2/3` would mean changing that shared parser, and the two numbers are easier to read apart. The unknown-role check has to cover both options, because the loop over `kRoles` would ignore a misspelt role in either one. I share that check and still run it entry by entry, so which error `--threshold` reports first does not change.

A count below the role's threshold would create a role that can never be satisfied, so it is refused, and a count of 0 falls under the same rule because the smallest threshold is 1. The upper bound is 128: the root is signed with all keys of the first entry, and `kMaxSignatures` limits an envelope to 128 signatures. These checks run before any key is created. The usage text probably lives with the command dispatcher and should mention the option separately.

Today `--threshold root=2 --key-count root=3` raises `UsageError`, since the option is not among the valued ones. With the option in place, it yields three root keys with threshold 2, and all three sign root version 1. `--threshold root=2 --key-count root=1` raises "Key count must be 2 to 128: root". A test should pin down both cases, a misspelt role in `--key-count`, and that `--threshold root=2` alone still makes two root keys.

@@ -24,7 +24,8 @@
 using nlohmann::json;
 
 int init_command(const Arguments& arguments) {
-  const Options options(arguments, {"--keys", "--root-keys", "--threshold", "--channels", "--expires"}, {});
+  const Options options(arguments,
+                        {"--keys", "--root-keys", "--threshold", "--key-count", "--channels", "--expires"}, {});
   const fs::path path = options.positional(0, "repository directory");
   KeyRing online = KeyRing::empty(options.required("--keys"));
   KeyRing offline = KeyRing::empty(root_key_directory(options));
@@ -41,14 +42,27 @@
   if (fs::weakly_canonical(online.directory()) == fs::weakly_canonical(offline.directory())) {
     throw Error("Root keys need a directory of their own: " + offline.directory().string());
   }
-  const auto thresholds = parse_role_numbers(options.all("--threshold"));
-  for (const auto& [role, threshold] : thresholds) {
+  const auto check_role = [](const std::string& role) {
     // The loop over kRoles below would silently pass over a misspelt role, so it is refused here.
     if (std::find(std::begin(native_update::kRoles), std::end(native_update::kRoles), role) ==
         std::end(native_update::kRoles)) {
       throw Error("Unknown role: " + role);
     }
+  };
+  const auto thresholds = parse_role_numbers(options.all("--threshold"));
+  for (const auto& [role, threshold] : thresholds) {
+    check_role(role);
     if (threshold == 0 || threshold > 128) throw Error("Threshold must be 1 to 128: " + role);
+  }
+  const auto key_counts = parse_role_numbers(options.all("--key-count"));
+  for (const auto& [role, count] : key_counts) {
+    check_role(role);
+    const auto given = thresholds.find(role);
+    const std::uint64_t threshold = given == thresholds.end() ? 1 : given->second;
+    // Every root key signs the root, and an envelope holds at most 128 signatures.
+    if (count < threshold || count > 128) {
+      throw Error("Key count must be " + std::to_string(threshold) + " to 128: " + role);
+    }
   }
   Lifetimes lifetimes;
   if (options.has("--expires")) lifetimes.root = parse_lifetime(options.required("--expires"));
@@ -63,12 +77,15 @@
   std::vector<native_update::RoleKeys> roles;
   for (const char* role : native_update::kRoles) {
     const auto given = thresholds.find(role);
-    // The threshold is also the number of keys made: with 2 for root, two root keys are created
-    // and both must sign. A role not given gets one key.
     const std::uint64_t threshold = given == thresholds.end() ? 1 : given->second;
+    // Without a key count the threshold is also the number of keys made: with 2 for root, two root
+    // keys are created and both must sign. Keys beyond the threshold are spares. A role given in
+    // neither option gets one key.
+    const auto counted = key_counts.find(role);
+    const std::uint64_t count = counted == key_counts.end() ? threshold : counted->second;
     KeyRing& keys = std::string(role) == "root" ? offline : online;
     native_update::RoleKeys entry{role, {}, threshold};
-    for (std::uint64_t i = 0; i < threshold; ++i) entry.keys.push_back(keys.create(role));
+    for (std::uint64_t i = 0; i < count; ++i) entry.keys.push_back(keys.create(role));
     roles.push_back(entry);
   }
   // Signs with the first entry's keys, so root must stay first in kRoles.
